The end-to-end RTTY test logs in a second client, but only checks what that client is told; it never operates the engine. Nothing in the test shows that two operators can share the one engine, or that an engine can be started again after it has died. We want the test to cover the second operator changing the squelch level and sending a message, with both panels following. After the engine is killed, one operator should start it again and the other should stop it, with both clients told each time. All existing checks must stay.

The test already logs in a second client, but that client only listens. Its checks are the four calls its panel gets after login and, at the end, that it hears `panel.Connected=0` once the engine is killed. Every RTTY action in the places I am changing comes from `home`. The test therefore shows that the server tells a second client about the engine, but not that a second operator can use the engine.

The setup explains why. `home` gets `home.Rtty.SetClient(&client)`, while the block for `second` sets the role, the RTTY module and the station but has no matching call. An action on the second panel therefore has no client to carry it to the server. Simply calling `second.Panel` in the test as it stands would probably do nothing, and the wait that followed would time out.

One extra `SetClient` line would fix that, but the two client blocks are otherwise the same wiring written twice, and the missing line is exactly the kind of slip that copying invites. I prefer a small struct, `Operator`, derived from `Side`, which wires the client both ways, sets the station's port and connects. Both operators are then built identically, and the test body can keep using `home.Calls` and `home.Panel` unchanged.

Deriving from `Side` also keeps the object lifetimes as they are. At present `client` is declared after `home`, so it is destroyed first. In `Operator` the `Client` member belongs to the derived part, so it is destroyed before the `Side` base with its RTTY module and panel. Making `Client` a member of `Side` itself would give the server side a client it has no use for, so I leave `Side` alone.

The server setup stays in the test body. Only one server exists here, and moving it into a helper would shift many lines without helping the two-operator case. For the same reason I extend the existing scenario instead of writing a second test: the new steps need a running engine and two logged-in clients, and the scenario has already reached that state at the point where the second client's login is checked.

The first new step is the squelch level. By then `home` has set the level to 200 and the second client has been told 200 at login. If the second panel asks for 120 under the present wiring, the request has no route, so the engine should stay at 200. With `Operator`, the request reaches the server, and I expect `panel.SquelchLevel=120` in both `Calls` lists and `shack.Rtty.SquelchLevel()` equal to 120. Using a value other than 200 matters, because 200 could be left over from the earlier step.

The second step is a message from the second operator. I use the text `<CR>CQ;TEST`, which keeps the inner semicolon that could be mistaken for the end of a command on the link. Both panels must show `panel.PTT=1` and `panel.PTT=0`. I do not compare the characters the engine receives here; this step is about whose request keys the engine and who is told.

That step has a side effect on the check that follows. The engine's death is meant to happen during transmission, and the test waits for `panel.PTT=1` in `home.Calls` after `OnMMTTYTX`. Once the second operator's message has been sent, that list already holds a `panel.PTT=1`, so the wait would succeed at once and the kill could come before the engine is keyed. Clearing both lists just before `OnMMTTYTX` makes the wait depend on the new transmission again.

With the lists cleared there, the same place can also require `panel.PTT=1` on the second panel. The kill that follows is then known to happen after both clients have been told of the transmission. The existing checks that the clients and the server notice the engine's death stay as they are.

Next comes recovery. The engine link is documented to fall back as after a stop when its peer goes away, so a new start should be possible. The second operator presses Open, and both panels must show `panel.Connected=1` while `shack.Rtty.IsConnected()` is true. Letting the operator who did not start the first engine do this also shows that starting is not tied to one client. If the wait on `home` fails, the engine's log goes into the failure text.

Then `home` presses Open while the engine runs. The RTTY module's interface describes Open as starting the engine or, while it runs, stopping it, so I expect `panel.Connected=0` on both panels and `IsConnected()` false at the server. I clear both lists between the start and the stop, so that each wait can only be met by a message that arrived after the button was pressed. It also leaves no engine running when the server closes.

The new steps wait for a panel call many times, so `Operator` gets `Shows`, which waits up to 5000 ms until `Calls` contains the given text. It looks through the whole list and not only at the last entry, because reports of other state may arrive in between. That is also why the clearing matters: `Shows` cannot tell an old entry from a new one. I leave the existing waits in their present form, since rewriting them would add nothing to the coverage.

Taken together, the test should pin down that either operator can change, key, start and stop the one engine, and that both panels follow each time. Giving the second client its route to the server must not disturb its first four calls after login; `home` already runs with the same wiring, and values from the server are meant only for the panel, so they should not be sent back. The opening comment speaks of one client, so I update it to describe both.

@@ -1,6 +1,6 @@
-// RTTY over the remote link: a server and a client of this program on 127.0.0.1, the fake
-// engine program beside the server.  The client starts the engine, transmits through it,
-// sees what it receives, and hears when it dies.
+// RTTY over the remote link: a server and two clients of this program on 127.0.0.1, the fake
+// engine program beside the server.  Either client works the one engine: it starts it,
+// transmits through it, sees what it receives, and hears when it stops or dies.
 #include "keying/DMRTTY.h"
 #include "log/LogInterface.h"
 #include "platform/Clock.h"
@@ -35,6 +35,26 @@
     TDMRTTY Rtty;
 };
 
+// One operator: a client that knows the station at `port` and connects to it.
+struct Operator : Side {
+    explicit Operator(int32_t port)
+        : Side(isRemoteClient)
+    {
+        Client.SetDM(&DM);
+        Client.SetRTTY(&Rtty);
+        Rtty.SetClient(&Client);
+        Client.SetRemoteBaseParameter(0, {"Shack", "127.0.0.1", uint32_t(port), "DL1ABC", "secret", true, 4000});
+        Client.Update();
+        Client.Connect();
+    }
+    // Waits until the panel has had this call since Calls was last cleared.
+    bool Shows(const QString& call)
+    {
+        return waitUntil([&] { return Calls.contains(call); }, 5000);
+    }
+    TDMClient Client;
+};
+
 } // namespace
 
 TEST(RTTYEndToEnd, AClientRunsTheServersEngine)
@@ -60,15 +80,8 @@
     ASSERT_TRUE(server.Active());
 
     // The operator's client.
-    Side home(isRemoteClient);
-    TDMClient client;
-    client.SetDM(&home.DM);
-    client.SetRTTY(&home.Rtty);
-    home.Rtty.SetClient(&client);
-    client.SetRemoteBaseParameter(0, {"Shack", "127.0.0.1", uint32_t(server.Port()), "DL1ABC", "secret", true, 4000});
-    client.Update();
-    client.Connect();
-    ASSERT_TRUE(waitUntil([&] { return client.RemoteClient()->LoggedIn(); }, 5000));
+    Operator home(server.Port());
+    ASSERT_TRUE(waitUntil([&] { return home.Client.RemoteClient()->LoggedIn(); }, 5000));
     // The login reply brought the engine's state: not running.
     ASSERT_TRUE(waitUntil([&] { return home.Calls.contains("panel.Connected=0"); }));
 
@@ -98,19 +111,29 @@
     ASSERT_TRUE(waitUntil([&] { return home.Calls.contains("panel.SquelchLevel=200"); }, 5000));
     EXPECT_TRUE(shack.Rtty.Squelch());
 
-    Side second(isRemoteClient);
-    TDMClient secondClient;
-    secondClient.SetDM(&second.DM);
-    secondClient.SetRTTY(&second.Rtty);
-    secondClient.SetRemoteBaseParameter(0, {"Shack", "127.0.0.1", uint32_t(server.Port()), "DL1ABC", "secret", true, 4000});
-    secondClient.Update();
-    secondClient.Connect();
+    Operator second(server.Port());
     ASSERT_TRUE(waitUntil([&] { return second.Calls.size() >= 4; }, 5000));
     EXPECT_EQ(second.Calls.mid(0, 4), (QStringList{"panel.Connected=1", "panel.BandPassFilter=0", "panel.Squelch=1",
                                                    "panel.SquelchLevel=200"}));
 
+    // What the second operator does with the engine shows on both panels.
+    home.Calls.clear();
+    second.Calls.clear();
+    second.Panel.OnMMTTYSquelchLevel(120);
+    ASSERT_TRUE(home.Shows("panel.SquelchLevel=120"));
+    ASSERT_TRUE(second.Shows("panel.SquelchLevel=120"));
+    EXPECT_EQ(shack.Rtty.SquelchLevel(), 120);
+    second.Panel.OnMMTTYSendMessage("<CR>CQ;TEST");
+    for (Operator* each : {&home, &second}) {
+        ASSERT_TRUE(each->Shows("panel.PTT=1"));
+        ASSERT_TRUE(each->Shows("panel.PTT=0"));
+    }
+
     // The engine dies while transmitting: the clients are told it is gone.
+    home.Calls.clear();
+    second.Calls.clear();
     home.Panel.OnMMTTYTX();
+    ASSERT_TRUE(second.Shows("panel.PTT=1"));
     ASSERT_TRUE(waitUntil([&] { return home.Calls.contains("panel.PTT=1"); }, 5000));
     home.Calls.clear();
     ASSERT_EQ(::kill(pid_t(bus.EnginePid()), SIGKILL), 0);
@@ -118,5 +141,21 @@
     EXPECT_FALSE(shack.Rtty.IsConnected());
     EXPECT_TRUE(waitUntil([&] { return second.Calls.contains("panel.Connected=0"); }, 3000));
 
+    // The second operator starts the engine again; both clients hear of it.
+    home.Calls.clear();
+    second.Calls.clear();
+    second.Panel.OnMMTTYOpen();
+    ASSERT_TRUE(home.Shows("panel.Connected=1")) << bus.Log().join('\n').toStdString();
+    ASSERT_TRUE(second.Shows("panel.Connected=1"));
+    EXPECT_TRUE(shack.Rtty.IsConnected());
+
+    // Open while it runs stops it, whoever started it.
+    home.Calls.clear();
+    second.Calls.clear();
+    home.Panel.OnMMTTYOpen();
+    ASSERT_TRUE(home.Shows("panel.Connected=0"));
+    ASSERT_TRUE(second.Shows("panel.Connected=0"));
+    EXPECT_FALSE(shack.Rtty.IsConnected());
+
     server.Close();
 }
